The routines in this file each work out for themselves where a path's name and extension begin, and they disagree. ClipExtension("d.gdb/roads") returns "d", while SetExtension treats that path as having no extension. ClipExtension also trims blanks around dots and empties a name made only of dots. ConvertFClassPathToWSData does not recognise "x.gdb//Plots" as a class in a database, because one separator stays on the directory. Make the routines agree: an extension belongs to the name only, clipping removes nothing else, and repeated separators before the class name do not matter. ReturnDir, ReturnDir2, ReturnFilename2 and SetExtension must return what they do today.

The question "where does the name begin, and where does its extension begin" is answered separately in ReturnDir, ReturnDir2, ReturnFilename2, SetExtension and ClipExtension, and ConvertFClassPathToWSData adds its own test for database endings. The first three search for the last separator with the same find_last_of call and then slice differently. SetExtension looks for both the last separator and the last dot. ClipExtension ignores separators entirely, and that is where the answers start to differ.

ClipExtension returns the text unchanged if it contains no dot. Otherwise it calls ParseString on "." and joins every piece but the last. For "plots.v2.shp" this gives "plots.v2", which is right. For "d.gdb/roads" the pieces are "d" and "gdb/roads", so the result is "d": the folder's dot is taken for the name's dot, and both the separator and the class name disappear. SetExtension on the same path with "way" gives "d.gdb/roads.way", because it accepts a dot only behind the last separator.

ParseString brings a second problem. Its declaration promises trimmed pieces, so rebuilding the name from them loses blanks next to a dot or at the start. "my. plots.shp" becomes "my.plots", which is a different file. A text that is blank once the separators are taken out gives a single empty piece, so ".." comes back empty. A routine that clips an extension has no reason to change the part in front of it.

In ConvertFClassPathToWSData the trouble is the directory. It comes from ReturnDir2(path, false), which keeps everything through the last separator and then removes one closing separator. For "x.gdb//Plots" the last separator is the second slash, so the directory becomes "x.gdb/". The later test asks whether the lowercased directory ends with ".mdb", ".gdb" or ".gpkg", and "x.gdb/" ends with none of them. A file geodatabase on disk is therefore handled as an ordinary folder, where a class called Plots will probably not turn up as a file. A GeoPackage is a plain file, so a closing slash on its path probably makes even the existence check fail.

I want one function that cuts a path, with the public routines choosing among its results. SplitPath returns four views of the input: head runs through the last separator, name is what follows it, base is the path up to the last dot of the name, and extension is what follows that dot. The dot is searched for inside name only, so a dot in a folder can no longer count. Views are sufficient because each routine copies what it returns into a std::string, and the struct's comment warns that the parts live only as long as the split text.

A smaller repair would be to add the separator comparison to ClipExtension and a loop to the conversion routine. That would fix the two visible cases but leave several separate searches that could drift apart again. std::filesystem::path is already used in this file, but it does not fit the splitting: on this platform it does not treat a backslash as a separator, and kSeparators deliberately contains both characters. It also treats a name with a leading dot, such as ".shp", as having no extension, while the present routines cut at that dot.

ReturnDir must keep its three documented outcomes. With head as its input, "a/b/c.shp" has head "a/b/" and loses one character to give "a/b". "/c.shp" has the one-character head "/", which the size check leaves alone, and "c.shp" has an empty head and gives an empty text. "a//c" still gives "a/", because only one separator is removed.

ReturnDir2 keeps its rule that a path without a separator is returned whole: an empty head selects path itself, as npos does today. The code that adds or removes a closing separator stays as it is. It would be tempting to strip repeated separators there too, but the error handling calls it with true and the waypoint dialog with false, and neither needs a different answer. So I put the stricter trimming in the conversion routine alone.

ReturnFilename2 becomes the name part, which is still empty for a path ending in a separator. SetExtension becomes the base part followed by the new extension, and it still drops a leading dot from the extension first. Its old condition, a dot that exists and lies after the last separator, is exactly what SplitPath tests by searching only the name. "plots.shp" with "way" still gives "plots.way", and an empty extension still just removes the old one.

For ClipExtension, "d.gdb/roads" now stays whole, "my. plots.shp" gives "my. plots", and ".." gives "." because only the last dot and what follows it are cut. The waypoint dialog compares ClipExtension(ReturnFilename(path)) with ReturnFilename(path) to decide whether to append ".way". That decision does not change: a name without a dot still compares equal, and a name with a dot still comes back shorter.

In the conversion routine I take the head, or the whole path when there is no head, and remove every closing separator. "x.gdb//Plots" then gives the directory "x.gdb", the same as "x.gdb/Plots", so the database test succeeds. "/plots.shp" still gives an empty directory, as it does now through ReturnDir2. I keep that deliberately, because the header comment says an ordinary folder is searched, and accepting "/" would probably mean walking the whole disk. "//plots.shp" yields "/" today and will yield the empty directory too, so both spellings of the root behave alike.

The database test moves into IsDatabase, which compares the extension from SplitPath with the three known ones through EqualsIgnoreCase. For a directory without a closing separator this accepts exactly what the lowercased ends_with checks accept, including "X.GDB". A bare ".gdb" also still counts, since its dot is the last dot of the name. The extensions sit in one constant beside kSeparators. The .mdb entry stays in the set, so such a path still reaches Workspace::Open and the platform's own error.

Callers compile as before, since no signature changes and the new pieces live in the anonymous namespace. The plot layout checks pass the user's output text to ConvertFClassPathToWSData, so a doubled slash typed there can now lead to the database. data.directory is then also "x.gdb" rather than "x.gdb/", which matches the single-slash spelling. The comment at the top of the file names ReturnDir2 as the source of the directory, so it has to be rewritten.

Tests should pin ClipExtension for "d.gdb/roads", "my. plots.shp" and "..", beside the existing checks for "plots.shp" and "plots.v2.shp". ReturnDir and ReturnDir2 deserve cases for "/c.shp", "c.shp" and "a//c", so that the shared split cannot quietly alter them. For the conversion routine, a GeoPackage holding one class should give the same directory, name and datasetExists for one slash and for two. A regular file used as the directory, such as "a.txt/plots", should still report workspaceFound as false.

@@ -1,9 +1,10 @@
 /*
  * Takes path strings apart on either separator in kSeparators and checks the file system; the
- * string routines run inside Guarded under kModule. ConvertFClassPathToWSData chains them:
- * ReturnDir2 gives the directory, ExistFileDir checks it, ReturnFilename2 gives the class name,
- * and the directory's extension decides whether it is opened as a database or searched as a
- * folder. That routine catches its own failures and returns them in errorText.
+ * string routines run inside Guarded under kModule. SplitPath alone decides where the name and the
+ * extension of a path begin, and the routines that cut a path all work from its answer.
+ * ConvertFClassPathToWSData takes the directory from it, lets ExistFileDir check that, and goes by
+ * the directory's extension to open it as a database or search it as a folder. That routine
+ * catches its own failures and returns them in errorText.
  */
 #include "support/path_operations.h"
 
@@ -21,29 +22,71 @@
 namespace {
 constexpr std::string_view kModule = "aml_func_mod";
 constexpr std::string_view kSeparators = "/\\";
+// A directory with one of these extensions, in any case, is opened as a database.
+constexpr std::string_view kDatabaseExtensions[] = {"mdb", "gdb", "gpkg"};
 
 bool EndsInSeparator(std::string_view s) {
   return !s.empty() && kSeparators.find(s.back()) != std::string_view::npos;
+}
+
+std::string_view TrimClosingSeparators(std::string_view s) {
+  while (EndsInSeparator(s)) s.remove_suffix(1);
+  return s;
+}
+
+// Where a path comes apart. The parts are views of the text that was split, so they live only as
+// long as it does.
+struct PathParts {
+  // Up to and including the last separator; empty when the path has none.
+  std::string_view head;
+  // Behind the last separator, extension included; the whole path when it has no separator.
+  std::string_view name;
+  // The path up to the last dot of its name; the whole path when the name has no dot.
+  std::string_view base;
+  // Behind that dot; empty when the name has no dot or ends in it.
+  std::string_view extension;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  const auto at = path.find_last_of(kSeparators);
+  if (at != std::string_view::npos) parts.head = path.substr(0, at + 1);
+  parts.name = path.substr(parts.head.size());
+  parts.base = path;
+  // Only the name is searched: the dot of "d.gdb/roads" belongs to the folder.
+  const auto dot = parts.name.find_last_of('.');
+  if (dot != std::string_view::npos) {
+    parts.base = path.substr(0, parts.head.size() + dot);
+    parts.extension = parts.name.substr(dot + 1);
+  }
+  return parts;
+}
+
+bool IsDatabase(std::string_view directory) {
+  const std::string_view extension = SplitPath(directory).extension;
+  for (const std::string_view known : kDatabaseExtensions) {
+    if (EqualsIgnoreCase(extension, known)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 std::string ReturnDir(std::string_view path) {
   return Guarded("ReturnDir", kModule, [&] {
-    const auto at = path.find_last_of(kSeparators);
-    if (at == std::string_view::npos) return std::string();
-    // "a/b/c.shp" gives "a/b", "/c.shp" gives "/" through this branch, and "c.shp" gives an empty
-    // text.
-    if (at == 0) return std::string(path.substr(0, 1));
-    return std::string(path.substr(0, at));
+    std::string_view head = SplitPath(path).head;
+    // "a/b/c.shp" gives "a/b", "/c.shp" keeps its only separator and gives "/", and "c.shp" gives
+    // an empty text.
+    if (head.size() > 1) head.remove_suffix(1);
+    return std::string(head);
   });
 }
 
 std::string ReturnDir2(std::string_view path, bool withSeparator) {
   return Guarded("ReturnDir2", kModule, [&] {
-    const auto at = path.find_last_of(kSeparators);
+    const std::string_view head = SplitPath(path).head;
     // Unlike ReturnDir, a path with no separator is kept whole, so "c.shp" with withSeparator
     // becomes "c.shp/"; "/c" without it becomes empty.
-    std::string dir(at == std::string_view::npos ? path : path.substr(0, at + 1));
+    std::string dir(head.empty() ? path : head);
     if (withSeparator) {
       if (!EndsInSeparator(dir)) dir += '/';
     } else if (EndsInSeparator(dir)) {
@@ -59,34 +102,25 @@
 
 std::string ReturnFilename2(std::string_view path) {
   return Guarded("ReturnFilename2", kModule, [&] {
-    const auto at = path.find_last_of(kSeparators);
     // A path ending in a separator gives an empty name.
-    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+    return std::string(SplitPath(path).name);
   });
 }
 
 std::string ClipExtension(std::string_view name) {
   return Guarded("ClipExtension", kModule, [&] {
-    if (name.find('.') == std::string_view::npos) return std::string(name);
-    const auto pieces = ParseString(name, ".");
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      if (i > 0) joined += '.';
-      joined += pieces[i];
-    }
-    return joined;
+    // "plots.v2.shp" gives "plots.v2" and "d.gdb/roads" stays whole. What stands before the dot is
+    // kept as it is, blanks included.
+    return std::string(SplitPath(name).base);
   });
 }
 
 std::string SetExtension(std::string_view name, std::string_view extension) {
   return Guarded("SetExtension", kModule, [&] {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    const auto sep = name.find_last_of(kSeparators);
-    const auto dot = name.find_last_of('.');
-    std::string base(name);
-    // Only a dot after the last separator counts: "d.gdb/roads" with "way" gives
-    // "d.gdb/roads.way". An empty extension just removes the old one.
-    if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)) base.resize(dot);
+    // "d.gdb/roads" with "way" gives "d.gdb/roads.way". An empty extension just removes the old
+    // one.
+    const std::string base(SplitPath(name).base);
     return extension.empty() ? base : base + "." + std::string(extension);
   });
 }
@@ -111,17 +145,18 @@
 FClassPathData ConvertFClassPathToWSData(std::string_view path) {
   FClassPathData data;
   try {
-    data.directory = ReturnDir2(path, false);
+    // Every closing separator goes, so "x.gdb//Plots" names the same database as "x.gdb/Plots".
+    // As with ReturnDir2, a path with no separator is kept whole and "/plots.shp" gives an empty
+    // directory.
+    const std::string_view head = SplitPath(path).head;
+    data.directory = std::string(TrimClosingSeparators(head.empty() ? path : head));
     data.directoryExists = ExistFileDir(data.directory);
     // A missing directory returns at once with an empty name, no workspace and datasetExists
     // false.
     if (!data.directoryExists) return data;
     data.name = ReturnFilename2(path);
 
-    // Compared in lower case so ".GDB" matches too.
-    const std::string lower = ToLowerAscii(data.directory);
-    auto endsWith = [&](std::string_view tail) { return lower.ends_with(tail); };
-    if (endsWith(".mdb") || endsWith(".gdb") || endsWith(".gpkg")) {
+    if (IsDatabase(data.directory)) {
       // Opening an .mdb raises the platform's own error: it cannot be
       // written here.
       data.workspace = platform::Workspace::Open(data.directory);
